The closing summary of scores_bench shows how the read p50 grows from the first store size to the last, but gives no such figure for submitted games. Whoever runs it has to work out whether a fuller store slows submissions. Please report the growth of the submit p50 there too, for games submitted alone and while another client reads, in a form that verification time cannot mask.

The closing part of printTable takes sizes.back() as largest and sizes.front() as smallest. For every entry of readKinds it prints the p95 against readTargetMs, then the p50 at largest divided by the p50 at smallest. Its heading promises only the growth of the read p50, and that is all the loop delivers. SizeFigures also holds the submission samples postsAlone and postsWhileReading, but nothing in this summary compares them between the two stores. Adding a game makes the store write rows and count a rank, so its cost may well depend on how many games are stored, and it deserves the same comparison.

A bare ratio, as the reads have, would be misleading here. A submission's time includes playing the whole replay through the rules, and that part does not depend on the stored games. Suppose the submit p50 is 120.00 ms at smallest and 126.00 ms at largest. The ratio is x1.05, which looks like nothing, yet the 6.00 ms behind it could be a large increase in the store's own share. I therefore print both p50 values, the ratio and the signed difference in milliseconds. Subtracting the in-process verification time is the other way to isolate the store, but the server verifies in another process and under HTTP, so the remainder would mix in unrelated noise. The difference between two submit p50 values mostly cancels the verification, provided both stores receive the same games, which is probably how the samples are filled.

I put the line in a small function, printSubmitGrowth, which takes the label, the two SizeFigures and a pointer to the Sample member, the same kind of member pointer that readKinds entries carry. Adding the submissions to readKinds would be wrong, because the loop judges every entry against readTargetMs. I also give the submissions no met or MISSED verdict, since no target for a whole submission appears in this summary. The p50 is the right percentile for this: a run may submit few games, and the p95 then rests on one or two of the slowest.

With the example above, the present summary says nothing about submissions. The new line for games submitted alone ends in "126.00 ms from 120.00 ms: x1.05, +6.00 ms". If the larger store happens to be faster, say 114.00 ms against 120.00 ms, the line ends in "x0.95, -6.00 ms", so the sign always shows the direction. With a single size, largest and smallest are the same element, and the line reads x1.00 and +0.00 ms, just as the reads already give x1.00.

The heading has to name both p50 figures, or it would be false for the new lines. The read lines keep their format and values. This is a measuring program, so I would check it by running it with two small sizes and comparing the ratio and the difference with the two p50 values on the same line. They should agree up to rounding.

@@ -544,6 +544,17 @@
         std::printf(" %22s", cell(figures).c_str());
     }
     std::printf("\n");
+}
+
+/// One line on how the p50 of the submissions in `sample` grows from one store to a larger.
+/// Most of a submission may be its verification, which costs the same whatever is stored and
+/// hides the store's own growth in a ratio: so the milliseconds gained are printed too.
+void printSubmitGrowth(const char* label, const SizeFigures& smallest, const SizeFigures& largest,
+                       Sample SizeFigures::*sample) {
+    const double before = (smallest.*sample).percentile(0.5);
+    const double after = (largest.*sample).percentile(0.5);
+    std::printf("  submit, %-46s p50 %7.2f ms from %.2f ms: x%.2f, %+.2f ms\n", label, after,
+                before, after / before, after - before);
 }
 
 void printTable(const std::vector<SizeFigures>& sizes, const std::vector<BotGame>& games,
@@ -617,7 +628,7 @@
     const SizeFigures& largest = sizes.back();
     const SizeFigures& smallest = sizes.front();
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("\ntargets at %s games, and growth of the read p50 over %s games:\n",
+    std::printf("\ntargets at %s games, and growth of the read and submit p50 over %s games:\n",
                 count(largest.size).c_str(), count(smallest.size).c_str());
     for (const ReadKind& kind : readKinds) {
         const double p95 = (largest.*kind.sample).percentile(0.95);
@@ -626,6 +637,10 @@
                     (largest.*kind.sample).percentile(0.5) /
                         (smallest.*kind.sample).percentile(0.5));
     }
+    // No verdict on these: the targets are for reads and for the verification alone.
+    printSubmitGrowth("one client alone", smallest, largest, &SizeFigures::postsAlone);
+    printSubmitGrowth("another client reading", smallest, largest,
+                      &SizeFigures::postsWhileReading);
     const double tenMinutesP95 = verifyTenMinutes.percentile(0.95);
     std::printf("  %-54s p95 %7.2f ms < %.0f ms %s\n", "a 10-minute game verified (scaled)",
                 tenMinutesP95, verifyTargetMs, verdict(tenMinutesP95 < verifyTargetMs));
